The seed writer derives several tmx_reader seeds by replacing text in the expected document. If the text to replace is absent, the seed is silently written without its intended variation, and the fuzz corpus loses that case unnoticed. The run should fail and say what is missing.

replaceAll loops for as long as text.find(from) succeeds, so when from does not occur at all, the loop body never runs and the text comes back unchanged. The caller cannot tell this apart from a successful replacement. In tmxSeeds that matters, because the result is written at once under a name that promises a particular variation. The document comes from test::expectedDocument, which is defined elsewhere, while the strings to replace are spelled out here, so the two can drift apart.

Suppose the header of the expected document comes to say version="1.6". The search for version="1.5" tiledversion="2021.03.23" then finds nothing, and tiled-lf.tmx holds exactly the text of lf, without the version attributes its comment promises. With the new code, replaceAll throws std::runtime_error with the text "the expected document lacks the exporter's version attributes". When the text is present, the result is the same as now: "a\r\nb\r\nc" with CR LF replaced by LF still gives "a\nb\nc", and the line end before </data> still gains its comma.

I put the check inside replaceAll because all three replacements in tmxSeeds need it, and a comparison after each call would repeat the same test. The message cannot simply quote from, because two of the three search strings contain line breaks, which would garble an error line. Each call therefore passes a short description of what it expects to find. An exception suits this program, since main probably already reports std::exception and returns a failure status; that needs only <stdexcept> as a new include.

The CR LF conversion runs before tmxSeeds writes anything, so a failure there leaves no seed from this function. A failure in a later replacement leaves the seeds written before it in place, which is acceptable because the run has failed visibly. The check to make is that a normal run still completes and writes the same bytes, which relies on the current header containing the version attributes exactly as they are spelled here. A document without one of the expected texts should produce the matching message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 void write(const fs::path& path, const std::string& text) { test::writeFile(path, text); }
 void write(const fs::path& path, const Bytes& bytes) { test::writeFile(path, bytes); }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+// The expected document's text with every from replaced by to. Throws when
+// there is none, naming it as what: the seed would lack the very thing it
+// is written for.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to, const std::string& what) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("the expected document lacks " + what);
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
@@ -52,12 +58,14 @@
 void tmxSeeds(const fs::path& dir) {
     const AreaGrid grid = mixedGrid();
     const std::string doc = test::expectedDocument(grid);
-    const std::string lf = replaceAll(doc, "\r\n", "\n");
+    const std::string lf = replaceAll(doc, "\r\n", "\n", "CR LF line ends");
     write(dir / "exporter-layout.tmx", doc);
     // The layout Tiled saves: its own version attributes, LF line ends.
     write(dir / "tiled-lf.tmx",
-          replaceAll(lf, "version=\"1.5\" tiledversion=\"2021.03.23\"", "version=\"1.8\" tiledversion=\"1.8.2\""));
-    write(dir / "last-value-comma-lf.tmx", replaceAll(lf, "\n</data>", ",\n</data>"));
+          replaceAll(lf, "version=\"1.5\" tiledversion=\"2021.03.23\"", "version=\"1.8\" tiledversion=\"1.8.2\"",
+                     "the exporter's version attributes"));
+    write(dir / "last-value-comma-lf.tmx",
+          replaceAll(lf, "\n</data>", ",\n</data>", "a line end before </data>"));
     write(dir / "tile-3901.tmx", withCell(grid, 500, "3902"));
     write(dir / "five-digits.tmx", withCell(grid, 31, "12345"));
     write(dir / "not-a-digit.tmx", withCell(grid, 1023, "1a"));
